The parser tests say that flags are matched by name and not by position, but that is checked only for a system capture. A process capture is parsed in a single order of its four pairs, and each rejected command line in the error table is tried exactly as written. A result that depended on which flag comes first could slip through. Please make the tests cover every order of the flag/value pairs for accepted captures and for the error table. Also cover competing faults, an argument missing at any position, and executable values that spell a flag.

The claim I want to hold the tests to is already written above the system capture test: flags are matched by name, not by position. That test backs it with two literal argument lists, which are the only two orders a request with two pairs has. A process capture has four pairs and therefore 24 orders, and ProcessCaptureKeepsValuesUnchanged parses one of them, with --expected-start first and --exclude-pids last.

The error table has the same limit. Its loop calls parse_arguments(c.args) once per row, so a row fixes a message only for the order in which somebody happened to type it. That matters because the table is also meant to show which check wins when a command line has more than one fault. A winning check and a flag that merely comes first can look alike when only one order is tried.

The row "excluded zero before target" makes a good example. Its arguments are --target bogus and --exclude-pids 0, and the expected text is "exactly one positive excluded PID is required". Today the loop parses that list once, with the target in front. With the new loop it is also parsed as --exclude-pids 0 followed by --target bogus, and the same text must come back, so the message has to follow from the rule and not from the sequence.

The second example is the process request with "+0133", "pid:+7" and "0042". At present it is parsed once and gives start 133, pid 7 and excluded PID 42. A parser that kept the identity only when it arrived before --target would satisfy this test, because both identity flags stand in front of --target there. Under the new lines the same four pairs are parsed in 24 orders, and each of them must give 133, 7, 42 and the unchanged executable.

I could write the extra orders out by hand, as the system test does. That is fine for two lists, but it is hopeless for 24, and nobody would notice a missing one. A small helper, pair_orders, is the better choice: it permutes pair indexes and rebuilds the argument list, so a flag always keeps its own value. Shuffling the arguments themselves would separate flags from values and would test something else entirely.

Random orders are another possibility, but I do not want them. The largest request has four pairs, so going through all of its orders is cheap, and a failure then repeats on every run. Starting the permutation from sorted indexes also means that the list as written comes first, so every check the table makes today is still made, and made before any reordered one of the same row.

Not every row consists of whole pairs. An argument list of odd length has no pairs to permute, so the helper returns it alone and untouched. An empty list has exactly one order, which is itself. Both must still produce one entry, because an empty result would make the loop skip the row without a word, and that would quietly lose a check.

That risk is why the helper gets a test of its own. It spells out the six orders of three pairs, checks that a full process request yields 24, and checks that the odd and the empty list each come back once. If the helper ever returned too little, the parser tests would still be green, so this has to be pinned separately.

With reordering in place, rows that carry several faults become more useful, so I want a few more of them. A repeated --target inside a process request and an unknown flag beside a bogus target, a zero PID and an empty executable must both give "unknown or duplicate argument". A zero excluded PID must win over identity on a system target, and also over a request in which every value is bad. Identity without any target must give "target is required", and an unknown target must win over a bad identity.

These expectations follow from the sequence of checks that the table's own comment describes: pair shape, unknown or duplicate flags, the excluded PID, the missing target, identity on a system target, and then target syntax. I am not inventing a new rule for any of them.

Pair shape deserves the same treatment. If any one of the eight arguments of a process request is missing, seven remain, and the pairs after the gap are shifted, so values stand where flags should be. The right answer is still "arguments must be flag/value pairs" and not a complaint about an unknown flag. Trying each of the eight positions in each of the 24 orders gives 192 short lists, which is still a trivial amount of work.

One comment needs correcting as well. The text above the process test says that the executable value starts with "--", but the string starts with two spaces, and only the file name inside it begins with "--odd". So that test does not show that a value which looks like a flag is accepted. I correct the comment and add a test in which the whole value is "--target", "--list", "--bogus" or another flag-like word, again in every order. The value must come back in expected_exe, and the other three fields must keep their own values.

Failure output needs some care once a row stands for many parses, because the row name alone no longer identifies the list that failed. I add the flags in the order they were passed. I leave the values out, since they may be long or contain odd bytes, and the flags are enough to find the order. The assertion that stops the test on an unexpected success stays, so error() is still never read from a Result that holds a value.

The parser itself needs no change. HostCommand, CaptureRequest and ProcessTarget already expose everything the tests compare, and parse_arguments is declared as pure, with no output and no system calls, so calling it many times in one test is safe. The additions need only the standard headers for permutation, iota, size types and move.

@@ -5,15 +5,21 @@
  * pins the exact message for each rejected input, and several cases carry more than one fault, so
  * the table also fixes which check wins. The success tests read values back out of the variant
  * with std::get, so a wrong alternative throws std::bad_variant_access and fails the test.
+ * Flags are matched by name, so the error table and the capture tests run through every order of
+ * the flag/value pairs. pair_orders builds those orders and has a test of its own.
  */
 #include "command_line.hpp"
 #include "decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel::host {
@@ -27,6 +33,53 @@
     // The flags come back in flag/value order. The start default fits in 64 bits but not in 32, so
     // every successful pid request already goes through the wide reader.
     return {"--target", target, "--exclude-pids", exclude, "--expected-exe", exe, "--expected-start", start};
+}
+
+// Every order of the flag/value pairs in args, the given order first. A flag always keeps its own
+// value. A list of odd length has no whole pairs to move, so it comes back alone and unchanged.
+std::vector<Args> pair_orders(const Args& args) {
+    if (args.size() % 2 != 0) return {args};
+    // Sorted indexes are the first permutation, so next_permutation visits all the others.
+    std::vector<std::size_t> order(args.size() / 2);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Args> orders;
+    do {
+        Args reordered;
+        reordered.reserve(args.size());
+        for (const std::size_t index : order) {
+            reordered.push_back(args[2 * index]);
+            reordered.push_back(args[2 * index + 1]);
+        }
+        orders.push_back(std::move(reordered));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The flags of args in the order given, to name that order in the assertion output. The values are
+// left out because they can be long or hold odd bytes.
+std::string flags_of(const Args& args) {
+    std::string flags;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i != 0) flags += ' ';
+        flags += args[i];
+    }
+    return flags;
+}
+
+// A helper that returned too few orders would weaken the tests below without failing them, so its
+// results are pinned here.
+TEST(PairOrders, EveryOrderWithPairsKeptTogether) {
+    const std::vector<Args> expected = {
+        {"a", "1", "b", "2", "c", "3"}, {"a", "1", "c", "3", "b", "2"}, {"b", "2", "a", "1", "c", "3"},
+        {"b", "2", "c", "3", "a", "1"}, {"c", "3", "a", "1", "b", "2"}, {"c", "3", "b", "2", "a", "1"},
+    };
+    EXPECT_EQ(pair_orders(expected.front()), expected);
+    EXPECT_EQ(pair_orders(pid_request()).size(), 24u);
+
+    // Lists without whole pairs, and the empty list, must still be tried once.
+    const Args odd = {"--list", "--target", "system"};
+    EXPECT_EQ(pair_orders(odd), std::vector<Args>{odd});
+    EXPECT_EQ(pair_orders(Args{}), std::vector<Args>{Args{}});
 }
 
 // name labels a failing case in the assertion output. expected is the whole error text, compared
@@ -43,6 +96,8 @@
     // a system target, then target syntax. For example, "excluded zero before target" has both a
     // bad PID and a bogus target but reports the PID. "system with start zero" reports identity
     // and not the start value.
+    // Each case is tried in every order of its pairs, so a check has to win by rule and not because
+    // its flag happens to come first.
     const ErrorCase cases[] = {
         {"no arguments", {}, "one excluded parent PID is required"},
         {"one unknown argument", {"--lisT"}, "arguments must be flag/value pairs"},
@@ -59,13 +114,25 @@
         {"duplicate same value", {"--exclude-pids", "4", "--exclude-pids", "4"}, "unknown or duplicate argument"},
         {"duplicate before missing", {"--target", "a", "--target", "b"}, "unknown or duplicate argument"},
         {"unknown flag after errors elsewhere", {"--exclude-pids", "0", "--x", "y"}, "unknown or duplicate argument"},
+        {"unknown flag among other faults",
+         {"--target", "bogus", "--exclude-pids", "0", "--expected-exe", "", "--x", "y"},
+         "unknown or duplicate argument"},
+        {"duplicate in a process request",
+         {"--target", "pid:7", "--exclude-pids", "4", "--target", "pid:7", "--expected-exe", "a.exe"},
+         "unknown or duplicate argument"},
         {"target alone", {"--target", "bogus"}, "one excluded parent PID is required"},
         {"excluded zero before target", {"--target", "bogus", "--exclude-pids", "0"},
          "exactly one positive excluded PID is required"},
         {"excluded list", {"--target", "system", "--exclude-pids", "4,5"},
          "exactly one positive excluded PID is required"},
         {"excluded value is a flag", {"--exclude-pids", "--target"}, "exactly one positive excluded PID is required"},
+        {"excluded zero with identity on system",
+         {"--target", "system", "--exclude-pids", "0", "--expected-exe", "C:\\a.exe"},
+         "exactly one positive excluded PID is required"},
+        {"every value bad", pid_request("0", "bogus", "", "0"), "exactly one positive excluded PID is required"},
         {"no target", {"--exclude-pids", "4"}, "target is required"},
+        {"identity without target", {"--exclude-pids", "4", "--expected-exe", "a.exe", "--expected-start", "9"},
+         "target is required"},
         {"system with exe", {"--target", "system", "--exclude-pids", "4", "--expected-exe", "C:\\a.exe"},
          "process identity is not valid for system capture"},
         {"system with start zero", {"--target", "system", "--exclude-pids", "4", "--expected-start", "0"},
@@ -81,6 +148,7 @@
         {"short target", pid_request("42", "pid"), "target must be system or pid:N"},
         {"empty target", pid_request("42", ""), "target must be system or pid:N"},
         {"pid trailing space", pid_request("42", "pid:7 "), "target must be system or pid:N"},
+        {"unknown target with bad identity", pid_request("42", "bogus", "", "0"), "target must be system or pid:N"},
         {"pid target without exe", {"--target", "pid:7", "--exclude-pids", "4", "--expected-start", "9"},
          "expected executable is required"},
         {"empty exe", pid_request("42", "pid:7", ""), "expected executable is required"},
@@ -92,12 +160,14 @@
         {"start hex", pid_request("42", "pid:7", "a.exe", "0x10"), "expected process creation time is required"},
         {"start empty", pid_request("42", "pid:7", "a.exe", ""), "expected process creation time is required"},
     };
-    // ASSERT_FALSE ends the loop at the first case that wrongly succeeds, so error() is never read
+    // ASSERT_FALSE ends the test at the first order that wrongly succeeds, so error() is never read
     // from a successful Result.
     for (const ErrorCase& c : cases) {
-        const Result<HostCommand> result = parse_arguments(c.args);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
+        for (const Args& args : pair_orders(c.args)) {
+            const Result<HostCommand> result = parse_arguments(args);
+            ASSERT_FALSE(result) << c.name << ", flags: " << flags_of(args);
+            EXPECT_EQ(result.error(), c.expected) << c.name << ", flags: " << flags_of(args);
+        }
     }
 }
 
@@ -117,10 +187,24 @@
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(*result));
 }
 
+// A request with any one argument left out has an odd length. The arguments after the gap are
+// shifted, so values stand where flags belong, but the shape error must still win.
+TEST(ParseArguments, OneArgumentShortIsAShapeError) {
+    for (const Args& whole : pair_orders(pid_request())) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            Args args = whole;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            const Result<HostCommand> result = parse_arguments(args);
+            ASSERT_FALSE(result) << "without '" << whole[i] << "', flags: " << flags_of(whole);
+            EXPECT_EQ(result.error(), "arguments must be flag/value pairs")
+                << "without '" << whole[i] << "', flags: " << flags_of(whole);
+        }
+    }
+}
+
 // Flags are matched by name, not by position: both orders give the same request.
 TEST(ParseArguments, SystemCaptureInAnyFlagOrder) {
-    for (const Args& args : {Args{"--target", "system", "--exclude-pids", "42"},
-                             Args{"--exclude-pids", "42", "--target", "system"}}) {
+    for (const Args& args : pair_orders({"--target", "system", "--exclude-pids", "42"})) {
         const Result<HostCommand> result = parse_arguments(args);
         // On failure, streaming error() puts the parser's reason into the test log.
         ASSERT_TRUE(result) << result.error();
@@ -131,19 +215,22 @@
 }
 
 // Each number here has a plus sign or leading zeros, and every one is accepted: "+0133" gives 133,
-// "pid:+7" gives 7 and "0042" gives 42. The exe value starts with "--" in a value position and is
-// still taken as a value, not a flag.
+// "pid:+7" gives 7 and "0042" gives 42. The exe value keeps its outer spaces and its file name, which
+// starts with "--". All of this holds in each of the 24 orders of the four pairs.
 TEST(ParseArguments, ProcessCaptureKeepsValuesUnchanged) {
     const std::string exe = "  C:\\Program Files\\Ünïcode\\--odd.exe ";  // no trimming, no normalising
-    const Result<HostCommand> result = parse_arguments(
-        {"--expected-start", "+0133", "--expected-exe", exe, "--target", "pid:+7", "--exclude-pids", "0042"});
-    ASSERT_TRUE(result) << result.error();
-    const auto& request = std::get<CaptureRequest>(*result);
-    EXPECT_EQ(request.excluded_pid, 42u);
-    const auto& process = std::get<ProcessTarget>(request.target);
-    EXPECT_EQ(process.pid, 7u);
-    EXPECT_EQ(process.expected_exe, exe);
-    EXPECT_EQ(process.expected_start, 133u);
+    const Args given = {"--expected-start", "+0133",  "--expected-exe", exe,
+                        "--target",         "pid:+7", "--exclude-pids", "0042"};
+    for (const Args& args : pair_orders(given)) {
+        const Result<HostCommand> result = parse_arguments(args);
+        ASSERT_TRUE(result) << result.error() << ", flags: " << flags_of(args);
+        const auto& request = std::get<CaptureRequest>(*result);
+        EXPECT_EQ(request.excluded_pid, 42u) << flags_of(args);
+        const auto& process = std::get<ProcessTarget>(request.target);
+        EXPECT_EQ(process.pid, 7u) << flags_of(args);
+        EXPECT_EQ(process.expected_exe, exe) << flags_of(args);
+        EXPECT_EQ(process.expected_start, 133u) << flags_of(args);
+    }
 }
 
 // The reader's own limit, below the widths the command line uses: each digit is checked
@@ -236,6 +323,25 @@
     }
 }
 
+// What follows a flag is its value, even when it spells a flag itself. Such an exe value must come
+// back unchanged and must not disturb the other three values, whichever pair stands next to it.
+TEST(ParseArguments, FlagNamesAreKeptAsExeValues) {
+    const Args names = {"--target", "--exclude-pids", "--expected-exe", "--expected-start",
+                        "--list",   "--version",      "--bogus"};
+    for (const std::string& exe : names) {
+        for (const Args& args : pair_orders(pid_request("42", "pid:7", exe, "133"))) {
+            const Result<HostCommand> result = parse_arguments(args);
+            ASSERT_TRUE(result) << result.error() << ", exe " << exe << ", flags: " << flags_of(args);
+            const auto& request = std::get<CaptureRequest>(*result);
+            EXPECT_EQ(request.excluded_pid, 42u) << exe << ", flags: " << flags_of(args);
+            const auto& process = std::get<ProcessTarget>(request.target);
+            EXPECT_EQ(process.pid, 7u) << exe << ", flags: " << flags_of(args);
+            EXPECT_EQ(process.expected_exe, exe) << "flags: " << flags_of(args);
+            EXPECT_EQ(process.expected_start, 133u) << exe << ", flags: " << flags_of(args);
+        }
+    }
+}
+
 // A 1 MiB exe value (1 << 20 bytes) must come back whole. A run of 100000 nines must be refused
 // with the ordinary PID message.
 TEST(ParseArguments, HugeAndOddArgumentsDoNotBreakParsing) {
